When a node inside a clipping ancestor changes, the damage covers the node's whole content box, even the part that the ancestor cuts off. A row scrolled out of a clipping list therefore still causes pixels outside the list to be painted again, though nothing there can differ, and it can pull in a backdrop lying there.

Damage from a changed node should stay within what its clipping ancestors let show, give or take a pixel at their edges. A change that is clipped away entirely should add no damage. Changes with no clipping ancestor should be reported as they are today.

`compare` walks both trees with a single piece of inherited state, the parent matrix. When two nodes differ in their own look or in child count, it unites `contentBox(before, parent)` and `contentBox(after, parent)` into `damage` and stops. `contentBox` receives the node and the matrix above it, so it has no means of knowing that some ancestor has `clipsToBounds` set. The walk knows that, because it has just passed through the ancestor, but it drops the information on the way down.

The result is safe but too large. In a clipping container, rows above and below the visible part move together with the visible ones, and each contributes its old and new box. Those boxes lie where the container lets nothing through. `damagedPixels` then grows the damage over overlapping backdrops, so a hidden row that happens to lie under a bar with a backdrop can make the whole backdrop repaint. The node model says that a clipping node clips its children, so these pixels cannot differ because of such a row.

I want the walk to carry a clip box next to the matrix. The recursion only goes below a node when both versions of that node look the same, so one matrix already serves both frames, and the same argument holds for the clip. This does rely on `sameOwnLook` treating a change of `bounds` or `clipsToBounds` as a difference, which its contract of comparing everything but the children promises.

The clip for a node's children is the inherited clip, narrowed to the node's bounds in device pixels when the node clips. `paint::deviceBox` gives those bounds from the node's own matrix, which `compare` already computes for the recursion. For a rotated container this should be the surrounding upright box, which is larger than the real clip but never too small. A corner radius only removes more, so ignoring it is also on the safe side.

I widen the bounds by one pixel on each side. `contentBox` is documented to allow a pixel more around what a node may touch, and clip edges that fall on fractional coordinates deserve the same allowance. A damage box that is one pixel too large costs almost nothing, whereas one that is a pixel too small leaves stale pixels on the screen. A clipping node without area needs separate treatment: it shows none of its children, so its child clip is empty rather than a small box created by the margin.

One alternative is to cut children to `contentBox` of the clipping node. That box covers the node together with its children, so it probably walks the subtree again, and it would have to be taken for both frames because the children may differ. The bounds alone depend on neither frame's children and are cheap to map. Another alternative is to start the walk from the target box instead of an unlimited one. That would also change how a change beyond the target's edge acts on a backdrop reaching across that edge, which is a separate question, so the roots start with an infinite box.

Take a scale of 1 and a clipping container whose bounds map to (0, 0)-(100, 100). Its child occupies (0, 110)-(100, 150) and changes its background colour. Today the child adds its content box, about (-1, 109)-(101, 151), which lies completely outside the container. With the clip, the children of the container are limited to (-1, -1)-(101, 101). The intersection with the child's box is empty, nothing is added, and if nothing else changed `damagedPixels` returns an empty box.

If the child occupies (0, 80)-(100, 120) instead, it contributes about (-1, 79)-(101, 121) today. With the clip it contributes (-1, 79)-(101, 101), so all but the first of the rows of pixels below the container stay out of the damage. I cut the old box and the new box separately before uniting them. If a row moves from inside the clip to outside it, only the old position counts, and the union is not stretched towards a place where nothing shows.

A changed backdrop inside a clipping node needs some thought, because it reads further than it shows. Its visible part still enters the damage, and the later growth takes in the whole box of each backdrop that the damage overlaps. A backdrop that is clipped away entirely contributes nothing by itself, which is right because it paints nothing. Callers can notice one thing: the damage may now be empty in more cases although the two trees differ. `Framebuffer.cpp` uses the result to decide what to paint again, so I should check that it treats an empty box simply as nothing to do.

Tests should pin a changed child fully outside a clipping parent giving empty damage, and a child straddling the edge giving damage that ends within a pixel of that edge. The same child under a parent that does not clip should keep its full damage. Two nested clipping nodes should limit the damage to their common part, and a clipped-away change beneath a backdrop outside the container should leave that backdrop undamaged. A comparison of a partial repaint with a full one for a rotated clipping container would guard the margin.

@@ -1,8 +1,9 @@
 /*
  * Finds the pixels that can differ between two frames by walking both node trees side by side.
  * Where a node's own look or child count differs, its old and new content boxes are added to the
- * damage. The damage is then rounded out to whole pixels and grown over every overlapping backdrop
- * of either frame, then clipped to the target.
+ * damage, each cut to what the clipping nodes above it let show. The damage is then rounded out to
+ * whole pixels and grown over every overlapping backdrop of either frame, then clipped to the
+ * target.
  */
 #include "platform/render/Damage.h"
 
@@ -11,13 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace render {
 
 namespace {
 
 using Box = Painter::Box;
+using paint::intersect;
 using paint::unite;
+
+// The clip that the roots start with: it cuts nothing.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+constexpr Box everywhere { -unlimited, -unlimited, unlimited, unlimited };
 
 // Rounds outward, so every pixel a box touches at all is included.
 Box wholePixels(const Box& box)
@@ -31,20 +38,49 @@
     return !a.isEmpty() && !b.isEmpty() && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-// Both nodes hang at the same place: their parents looked the same.
-void compare(const Painter& painter, const Node& before, const Node& after, const cairo_matrix_t& parent, Box& damage)
+// The pixels in which a node's children can show: what the nodes above it leave, cut to its own
+// bounds when it clips. The matrix is the node's own.
+Box childClip(const Node& node, const cairo_matrix_t& matrix, const Box& clip)
 {
-    // Both boxes use the parent matrix, which the caller has already found equal for both frames.
+    if (!node.clipsToBounds)
+        return clip;
+    // A clipping node without area shows none of its children.
+    if (!paint::hasArea(node))
+        return {};
+    // A turned node gets the upright box around its bounds, which is never too small. The pixel
+    // more around is the same allowance that contentBox makes.
+    const Box bounds = paint::deviceBox(node.bounds, matrix);
+    return intersect(clip, { bounds.x0 - 1, bounds.y0 - 1, bounds.x1 + 1, bounds.y1 + 1 });
+}
+
+// Adds the part of a box that lies within the clip, if there is any.
+void addVisible(Box& damage, const Box& box, const Box& clip)
+{
+    const Box visible = intersect(box, clip);
+    if (!visible.isEmpty())
+        damage = unite(damage, visible);
+}
+
+// Both nodes hang at the same place: their parents looked the same. So one parent matrix and one
+// clip serve both frames.
+void compare(const Painter& painter, const Node& before, const Node& after, const cairo_matrix_t& parent, const Box& clip, Box& damage)
+{
+    // Each box is cut by itself: a node that moved out of sight damages only where it was.
     if (!sameOwnLook(before, after) || before.children.size() != after.children.size()) {
-        damage = unite(damage, unite(painter.contentBox(before, parent), painter.contentBox(after, parent)));
+        addVisible(damage, painter.contentBox(before, parent), clip);
+        addVisible(damage, painter.contentBox(after, parent), clip);
         return;
     }
     cairo_matrix_t m;
     // When no matrix can be made for the node, its children are not compared.
     if (!Painter::nodeMatrix(after, parent, m))
         return;
+    // Nor are they when none of them can show.
+    const Box inside = childClip(after, m, clip);
+    if (inside.isEmpty())
+        return;
     for (std::size_t i = 0; i < after.children.size(); ++i)
-        compare(painter, before.children[i], after.children[i], m, damage);
+        compare(painter, before.children[i], after.children[i], m, inside, damage);
 }
 
 }
@@ -71,7 +107,7 @@
     cairo_matrix_init_scale(&screen, painter.scale(), painter.scale());
     Box damage;
     for (std::size_t i = 0; i < after.size(); ++i)
-        compare(painter, before[i], after[i], screen, damage);
+        compare(painter, before[i], after[i], screen, everywhere, damage);
     if (damage.isEmpty())
         return {};
     damage = wholePixels(damage);
